`KordConvert::CountUtf8` decodes text too short for its 64-byte steps, and the tails of longer texts, one character at a time, even when the UTF-8 is well-formed. Callers usually count before they convert, so short strings pay for this every time. Wherever 16 bytes remain, well-formed characters should be counted together. The counts must stay as they are, including for malformed and cut-off text.

Whatever the earlier part of the loop in `CountUtf8` does not take ends up in the `while (source < stop)` loop. That loop covers up to a block, calls `decode` for each character and adds `units_of(c)`. The character value is only needed to tell one unit from two, so for well-formed text most of this work is wasted. Callers such as the transcoding example use the count to size a buffer, so the cost comes on top of the conversion itself.

The marks that `kord::marks_of` makes of a single block already hold what counting needs. Each last byte of a character stands for one unit, and a character of four bytes adds a second. I put this in a helper, `count_block`, which is tried before the plain loop when at least `block` bytes remain. The alternative is to load shorter remainders padded with zeros, but then a character cut off by the end of the text looks like one interrupted by an ASCII zero. Leaving the last few bytes to `decode` keeps that distinction where it is already made.

The helper has to refuse whatever would give a different count. `errors()` finds stray and missing continuation bytes, but a character that runs over the end of the block also sets bits above the sixteenth, so the result is masked to the block. Bytes from F8 on start no character, and F0 followed by 80 to 8F encodes a value below 0x10000, which is one unit and not two. Both cases return false and go to `decode` as before. Overlong forms of two or three bytes and encoded surrogates need no check, because they are one unit either way.

Take five times E2 82 AC followed by a lone E2, 16 bytes in all. Today `decode` runs six times and the last call returns false, so the result is 5. With the helper, `ends` has five bits set and the highest is bit 14, so `units` grows by 5 and `at` advances by 15. The remaining E2 reaches `decode`, which returns false, and the result is again 5. For F0 80 80 80 followed by twelve letters `a`, the plain loop gives 13. The helper sees the low second byte and declines, so the answer stays 13 and does not become 14.

A test should compare counts with a simple character-by-character reference for lengths around 16 and its multiples, with characters of each length placed across the block boundary. It should also include F8, F0 8F, stray continuation bytes and a character cut off exactly at the end of the text. F0 90 is worth pinning too, as the first second byte after F0 that makes two units. The helper always advances when it succeeds: without errors a block cuts off at most three bytes, so `ends` is never zero and the outer loop cannot stall.

@@ -7,6 +7,7 @@
 #include <kord/convert.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -337,6 +338,28 @@
     return static_cast<unsigned int>(word * 0x0101010101010101 >> 56);
 }
 
+/// Counts the units of a block's characters, but for one that the block cuts off, and steps behind them; says whether
+/// it did. It does not if only the plain step knows how to take them.
+[[gnu::always_inline]] inline bool count_block(const unsigned char*& at, std::uint64_t& units) noexcept {
+    constexpr std::uint64_t inside = kord::lowest(block);
+    const Bytes bytes = load(at);
+    const kord::Marks marks = kord::marks_of(bytes);
+    if ((marks.errors() & inside) != 0) return false;
+    if (marks.firsts_of_four != 0) {
+        // From F8 on a byte starts no character; from F0 80 to F0 8F the value is one of fewer bytes, and of one unit.
+        const std::uint64_t nothing = in_range(bytes, 0xF8, 0xFF).mask();
+        const std::uint64_t least = equal(bytes, Bytes::splat(0xF0)).mask();
+        const std::uint64_t low = in_range(bytes, 0x80, 0x8F).mask();
+        if ((nothing | (least << 1 & low)) != 0) return false;
+    }
+    // A unit for the last byte of every character, another for those of four. At most three bytes are cut off: there is
+    // a last byte.
+    const std::uint64_t ends = marks.ends() & inside;
+    units += bits_set(ends) + bits_set(marks.firsts_of_four << 3 & ends);
+    at += std::bit_width(ends);
+    return true;
+}
+
 } // namespace
 
 // Short ASCII takes so few instructions that it counts how many cache lines they lie in.
@@ -383,6 +406,8 @@
                 continue;
             }
         }
+        // Short texts, the ends of long ones, and what is in order beside something that is not.
+        if (text.end - source >= block && count_block(source, units)) continue;
         const unsigned char* const stop = text.end - source < block ? text.end : source + block;
         while (source < stop) {
             std::uint32_t c;
